In the system sharing tests, a failure can reach beyond the test it belongs to. When an export is missing from the probe library, the test calls a null pointer and takes the whole test program down. A test that stops early can leave its timer, registered class, COM initialisation or switched resource handle behind. The fixture resets only the message queue between tests, not the clipboard, dialog scripts, scripted prompt answers or prompt log. A failure should stay within its own test, with the missing export named, and later tests should start clean. Please cover this with tests.

These tests check state that exists once per process, so what one test leaves behind is there for the next one. That makes cleanup part of the correctness of the file. At present there are three weak points: how exports are looked up, what the fixture resets, and how individual tests undo what they did.

The first is `bind`. It calls `GetProcAddress`, records an `EXPECT_NE` failure when the result is null, and then returns the null pointer anyway. Callers use the result immediately, as in `bind<CountFn>(a_, "probe_timer_count")()`. If that export were absent, the expectation would be recorded and the very next operation would be a call through null. The process would most likely die there, and neither `TearDown` nor the remaining tests would run.

`bind` cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns void and `bind` returns a pointer. Returning a flag or checking every call site would make each expression longer for a condition that should never hold. Throwing `std::runtime_error` suits the way the helper is used: the expression stops before the call, and GoogleTest by default turns an uncaught exception into a failure of the running test and then runs `TearDown`. The exception text carries the export name, so the report still says what is missing.

I replace the expectation with the throw and do not keep both. An uncaught exception already fails the test, so a missing export is caught at least as strictly as before, and the name is not reported twice. It also lets a test exercise the missing case directly with `EXPECT_THROW`, which would be impossible if `bind` recorded its own failure on the way.

With a name such as `probe_no_such_export`, the present `bind` returns null after a recorded failure, and calling the result is undefined. The new `bind` throws with the text "no export named probe_no_such_export", and no call is made. For `probe_take_message`, which exists, both forms return the same pointer.

Stopping a test by exception makes the second weak point more important, because statements at the end of a body are then skipped. The class registry test shows this already. It calls `CoInitialize`, then has an `ASSERT_EQ` on the registration, and calls `CoUninitialize` as its last statement. If the registration fails, the assertion returns from the body and the thread's initialisation count stays one too high. A later test on the same thread that expects COM to be uninitialised would then see the wrong answer.

A class left registered is worse. The factory that serves it belongs to copy `a_`, and `TearDown` frees that library. If the test stops after registration but before `probe_revoke_class`, the registry probably holds a pointer to an object whose code has been unloaded. Revocation therefore has to happen before `FreeLibrary(a_)`. A small guard object local to the test body gives that order naturally, because locals are destroyed before `TearDown` runs.

I considered more fixture members beside `a_` and `b_`, with `TearDown` undoing whatever they record. That would work, but it would put one test's cookie, timer and resource handle into every test and separate each undo from the call it belongs to. A guard written next to the call keeps them together, and reverse destruction order handles the dependency in the registry test: the class is revoked first, then COM is left.

Two of the guards can run after the test has already done the same thing in the normal course. The timer test kills its timer in the middle, because it then checks that the count is 0, and the registry test has `b_` revoke the cookie on purpose. `KillTimer` answers FALSE for a timer that does not exist, and `CoRevokeClassObject` answers `E_INVALIDARG` for an unknown cookie. Both results are harmless and the guards ignore them, so no extra bookkeeping is needed. The registry guard captures `cookie` by reference because the value is only filled in by the registration that follows.

The resource handle test has the same shape. It switches the program's handle to `library`, calls into both copies, and only afterwards restores `saved` and frees the library. If `probe_resource_handle` were missing, a stop at that point would leave the whole program reading its strings from the test's empty table. The guard is created before the switch and keeps the existing order: the old handle goes back first, then the library is freed, so the current handle never names a freed library.

The third weak point is the fixture. `SetUp` and `TearDown` both call `clear_queue`, and the comment explains why leftovers in the queue matter. The same reasoning applies to the clipboard text, the dialog scripts, the scripted prompt answers and the prompt log, which are also held once per process, yet the fixture clears none of them. I gather these into `clear_shared_state` and call it from both places. Clearing at the start protects these tests from earlier ones, and clearing at the end protects whatever runs next.

A concrete case is a leftover scripted `IDNO`. With the present fixture, a message box shown in the next test takes that answer and returns `IDNO`, although the test scripted nothing. After `clear_shared_state` the script is empty and the same box returns its default, `IDYES`. Similarly, one script still waiting for dialog 7100 makes `ScriptedDialogCount(7100)` start at 1, where it should be 0.

Timers are not part of this common reset. The timer functions kill one timer by its id and offer no call that clears a thread's timers, so the guard in the test that sets the timer is the right place for it.

Two tests should pin this down. One asks `bind` for an export that does not exist, expects the exception, and then takes a message through the same copy to show that the test carries on; the queue is empty, so the answer is -1. The other fills the shared state partly through the copies, calls `clear_shared_state`, and checks that the queue, clipboard and dialog scripts are empty. It then shows a box, expecting `IDYES` and a log of exactly one entry, which proves that both the scripted answer and the earlier log entry are gone. The guards only change what happens on an early stop, so the tests that pass today should follow the same path and make the same checks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/com/class_registry.h"
 #include "platform/framework/resources.h"
@@ -25,14 +27,29 @@
 constexpr CLSID kProbeClass = {0x9C4A2E71, 0x5B08, 0x4F3D, {0xA6, 0xE2, 0x71, 0xB3, 0xD0, 0x5C, 0x8E, 0x19}};
 
 // Finds an export of one loaded copy by name and casts it to the signature the caller names. The
-// cast checks nothing, so F must match the export exactly. EXPECT_NE does not stop the test; it
-// only puts the missing name in the report before the pointer is returned.
+// cast checks nothing, so F must match the export exactly. A missing export throws, because the
+// callers call the result at once and a call through null would end the whole test program.
+// GoogleTest reports the exception, with the name, as a failure of the running test.
 template <class F>
 F bind(HMODULE module, const char* name) {
   auto f = reinterpret_cast<F>(GetProcAddress(module, name));
-  EXPECT_NE(f, nullptr) << name;
+  if (!f) throw std::runtime_error(std::string("no export named ") + name);
   return f;
 }
+
+// Undoes a change to the process when the test body ends, also when a failed ASSERT or an
+// exception ends it early. It runs before TearDown, so both copies are still loaded then.
+template <class F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F undo) : undo_(std::move(undo)) {}
+  ~OnScopeExit() { undo_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F undo_;
+};
 
 // Loads the same library twice as private copies, a_ and b_, so that a test can act through one
 // copy and look at the result through the other or from the program itself.
@@ -48,16 +65,23 @@
     b_ = qv::load_private_copy(L"qvprobe");
     ASSERT_NE(a_, nullptr) << qv::last_load_error();
     ASSERT_NE(b_, nullptr) << qv::last_load_error();
-    // The queue outlives a single test, so leftover messages would upset the counts and the order
-    // checked below.
+    clear_shared_state();
+  }
+  // The queue, the clipboard, the scripts and the prompt log outlive a single test, so leftovers
+  // would upset the counts, the order and the answers checked below.
+  static void clear_shared_state() {
     qv::ui::clear_queue();
+    qv::ui::clear_clipboard();
+    qv::ui::ClearDialogScripts();
+    qv::prompt_clear_script();
+    qv::prompt_clear_log();
   }
   void TearDown() override {
     // TearDown also runs when an ASSERT in SetUp has failed, so either handle may still be null
     // here.
     if (a_) FreeLibrary(a_);
     if (b_) FreeLibrary(b_);
-    qv::ui::clear_queue();
+    clear_shared_state();
     qv::set_env(L"TEVLOR_BIN_DIR", saved_);
     SettingsFolderTest::TearDown();
   }
@@ -89,6 +113,8 @@
   // With no window the system picks the timer's id, so the returned value is the one KillTimer
   // needs.
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
+  // Only matters when the test stops early: killing a timer that is gone just answers FALSE.
+  const OnScopeExit stop_timer([timer] { KillTimer(nullptr, timer); });
   EXPECT_EQ(bind<CountFn>(a_, "probe_timer_count")(), 1u);
   KillTimer(nullptr, timer);
   EXPECT_EQ(bind<CountFn>(b_, "probe_timer_count")(), 0u);
@@ -134,7 +160,11 @@
   using RevokeFn = HRESULT (*)(DWORD);
   using MadeFn = int (*)();
   CoInitialize(nullptr);
+  const OnScopeExit leave_com([] { CoUninitialize(); });
   DWORD cookie = 0;
+  // The factory belongs to a, so the class must leave the registry before TearDown frees a. Once
+  // b has revoked the cookie below, this call only answers E_INVALIDARG.
+  const OnScopeExit drop_class([&cookie] { CoRevokeClassObject(cookie); });
   ASSERT_EQ(bind<RegisterFn>(a_, "probe_register_class")(&kProbeClass, &cookie), S_OK);
   EXPECT_EQ(bind<CreateFn>(b_, "probe_create_class")(&kProbeClass), S_OK);
   IUnknown* object = nullptr;
@@ -151,7 +181,6 @@
   // longer finds the class.
   EXPECT_EQ(bind<RevokeFn>(b_, "probe_revoke_class")(cookie), S_OK);  // revoked from another copy
   EXPECT_EQ(bind<CreateFn>(a_, "probe_create_class")(&kProbeClass), REGDB_E_CLASSNOTREG);
-  CoUninitialize();
 }
 
 TEST_F(SystemSharingTest, EachModuleKeepsItsOwnResourceHandle) {
@@ -162,15 +191,43 @@
   EXPECT_NE(own_a, AfxGetInstanceHandle());
   const HINSTANCE saved = AfxGetResourceHandle();
   HINSTANCE library = qv::resource_library_from_table(std::make_unique<StringTable>());
+  // The old handle goes back before the library is freed, so the program's current handle never
+  // names a freed library.
+  const OnScopeExit restore_handle([saved, library] {
+    AfxSetResourceHandle(saved);
+    qv::FreeResourceLibrary(library);
+  });
   AfxSetResourceHandle(library);
   // The program has just switched its own resource handle, yet each copy still answers with its
   // own instance handle.
   EXPECT_EQ(bind<HandleFn>(a_, "probe_resource_handle")(), own_a);
   EXPECT_EQ(bind<HandleFn>(b_, "probe_resource_handle")(), own_b);
-  // The old handle goes back before the library is freed, so the program's current handle never
-  // names a freed library.
-  AfxSetResourceHandle(saved);
-  qv::FreeResourceLibrary(library);
+}
+
+TEST_F(SystemSharingTest, AMissingExportThrowsInsteadOfBeingCalled) {
+  using TakeFn = intptr_t (*)();
+  EXPECT_THROW(bind<TakeFn>(a_, "probe_no_such_export"), std::runtime_error);
+  // The copy is still usable afterwards; its queue is empty.
+  EXPECT_EQ(bind<TakeFn>(a_, "probe_take_message")(), -1);
+}
+
+TEST_F(SystemSharingTest, ClearingTheSharedStateReachesWhatTheCopiesLeft) {
+  using PostFn = BOOL (*)(DWORD, UINT, WPARAM);
+  using SetFn = void (*)(const wchar_t*);
+  using BoxFn = int (*)(const wchar_t*);
+  bind<SetFn>(a_, "probe_set_clipboard")(L"left over");
+  ASSERT_TRUE(bind<PostFn>(b_, "probe_post_thread_message")(GetCurrentThreadId(), WM_USER, 44));
+  bind<BoxFn>(a_, "probe_message_box")(L"Before?");
+  qv::prompt_script_answer(IDNO);
+  qv::ui::ScriptDialog(7100, {qv::ui::SDialogStep::Cancel()});
+
+  clear_shared_state();
+  EXPECT_EQ(qv::ui::queued_messages(), 0u);
+  EXPECT_FALSE(qv::ui::clipboard_text().has_value());
+  EXPECT_EQ(qv::ui::ScriptedDialogCount(7100), 0u);
+  // The scripted IDNO is gone, so the box gets its default, and it is the only one in the log.
+  EXPECT_EQ(bind<BoxFn>(b_, "probe_message_box")(L"After?"), IDYES);
+  EXPECT_EQ(qv::prompt_log().size(), 1u);
 }
 
 }  // namespace
